The AmigaDOS path tests check joining, splitting and local names mostly apart from each other. The form of AddPart that takes a size is tried with only a few plain names, so its limit is untested where a name steps to the parent or replaces the drawer. Corner inputs such as an empty drawer with a leading '/', the lone root, and remote names that mix ':' and '/' are missing too. Please cover these, and check that split paths join again as expected and that local names stay one component. The path helpers themselves must not change.

The join table feeds each row to the two-argument AddPart and compares the returned string with the joined column. That is a good description of the joining rule, but the loop stops there. The overload that takes a size has to follow the same rule, yet none of the awkward rows, such as a step to the parent or a Linux absolute name, ever reaches it through this loop.

The sized overload has its own short test on one drawer. In it, "RAM:abc" refuses "d" at size 8 and "x" at size 0, and stays as it was. Both of those names make the path longer. Nothing there shows what happens when the result is shorter than the drawer it starts from, and that is where a wrong limit check could hide.

The header states the contract plainly: the size counts a terminator, the result may hold at most size - 1 characters, and a failed call leaves the drawer unchanged. An implementation that measured the length of the drawer plus the length of the name would break this contract, but it would still get the "d" and "x" calls right. I want a check that tells the two apart.

The cheapest strong check is to reuse the join table. For each row I take the length of the joined path, call the sized overload with exactly that length, and expect false with the drawer untouched. Then I call it with the length plus 1 and expect true with the joined path in the drawer. Every row then pins both sides of the boundary, and a row that somebody adds later gets the same treatment without extra work.

Take "Work:a/b" with "///c". The table has no such row today. Two of the slashes remove b and a, the third has nothing to remove, and the result is "Work:/c", which is 7 characters long. With the new loop, size 7 must fail and leave "Work:a/b", while size 8 must succeed and give "Work:/c". The starting drawer is itself 8 characters long and would need size 9, so a check that measures the input would wrongly refuse the second call.

I considered a separate table with explicit sizes for the sized overload instead. It would repeat the same drawers, names and results, and the numbers would have to be counted by hand. Deriving the size from the joined column avoids both. I still extend the hand-written sequence by two calls, because literal sizes are easier to read: "/de" at size 7 turns "RAM:abc" into "RAM:de", and "T:x" at size 4 then replaces that. In both calls the size is too small for the drawer as it stood before.

With five expectations in the join loop, repeating the streamed message on each would be noisy. A SCOPED_TRACE at the top of the loop body carries the same quoted drawer and name, so a failing row still prints its inputs whichever expectation fails. The comparison of the returned string with the joined column stays as strict as it is now.

An empty joined path needs a moment of thought, because its length is 0. The rows with "" and "", and with "a" and "/", both reach it. Size 0 leaves no room even for the terminator, so the call must fail, and size 1 holds exactly the terminator, so it must succeed. The loop therefore needs no special case for them.

The other new join rows come from the parent rule, the empty-name rule and the replacement rule. An empty drawer with "/c" keeps its slash and gives "/c", and "a" with "//c" gives the same, because the first slash uses up the only component. "Work:" with "//c" keeps both slashes. An empty name leaves "Work:dir/" with its trailing slash. On the Linux side, "/home/me" with "/" becomes "/", since a name that begins with '/' replaces such a drawer.

For splitting, the present row for "/x" shows that the drawer part is "/", and I add "/" by itself, which must give an empty file and the same drawer. "Work:/c" is worth a row as well: the last separator is the '/', so the file is "c" and the drawer is "Work:". "C:\\x" confirms that a backslash does not separate anything, which the local name rule already relies on.

I also want a check that splitting and joining fit together, since code that takes a path apart probably puts it together again somewhere. For "/pub/aminet/x.lha" the parts are "/pub/aminet" and "x.lha", and joining them must give the path back. This does not hold for every input, so I give the test an explicit result column. "a/b/" comes back as "a/b" and "Work:/c" comes back as "Work:c", because the separating slash belongs to neither part. I would rather have these two written down than leave a reader to assume a perfect round trip.

For local names, the table ends with inputs that give nullopt, and I add "/" and "Work:." to them. The rows "a:b/c" and "a/b:c" both give "c", so they show that the later separator counts whichever kind it is. "..x" and "x.." must be kept, because only a component that is empty or exactly "." or ".." is refused. The loop now also joins each name it gets to "Work:dl" and splits the result, expecting the drawer and the name back. That states directly that a local name is a single component.

All of these expectations are meant to describe the helpers as they are, so none of them should need a change outside this test. The test uses std::optional and std::string directly, and the length calculation adds std::string_view, so I include those three headers here instead of leaning on the path header for them. If one of the boundary checks ever fails, the trace names the drawer and the name, and the expectation itself tells whether the limit, the untouched drawer or the joined text is wrong.

@@ -2,9 +2,14 @@
  * Checks the AmigaDOS path helpers with case tables: joining a drawer and a name, splitting a path
  * into drawer and file, and taking a safe local name from a remote one. AmigaDOS names with a
  * device before ':' and Linux paths starting with '/' are mixed on purpose. Each failing row
- * prints its inputs.
+ * prints its inputs. Both forms of AddPart run over the same rows, and the parts of a split path
+ * are joined again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AmigaPath.h"
 
@@ -32,6 +37,12 @@
         // an absolute AmigaDOS name replaces the drawer
         {"Work:dir", "RAM:x", "RAM:x"},
         {"/home/me", "T:x", "T:x"},
+        {"", "RAM:x", "RAM:x"},
+        {"RAM:x", "Work:", "Work:"},
+        // an empty name leaves the drawer as it is, with its trailing '/'
+        {"Work:dir/", "", "Work:dir/"},
+        {"RAM:", "", "RAM:"},
+        {"", "", ""},
         // leading '/' steps to the parent
         {"Work:a/b", "/c", "Work:a/c"},
         {"Work:a/b", "//c", "Work:c"},
@@ -39,9 +50,16 @@
         {"Work:a", "/c", "Work:c"},
         {"Work:a/b", "/", "Work:a"},
         {"a/b", "//c", "c"},
+        {"a", "/c", "c"},
+        {"a", "/", ""},
+        {"Work:a", "/", "Work:"},
         // nothing left to step out of: the '/' stays
         {"Work:", "/c", "Work:/c"},
         {"Work:a", "//c", "Work:/c"},
+        {"Work:a/b", "///c", "Work:/c"},
+        {"Work:", "//c", "Work://c"},
+        {"", "/c", "/c"},
+        {"a", "//c", "/c"},
         // Linux paths on the left
         {"/home/me", "file", "/home/me/file"},
         {"/home/me/", "file", "/home/me/file"},
@@ -49,9 +67,20 @@
         {"/home/me", "/etc/x", "/etc/x"},
         {"/home/me", "", "/home/me"},
         {"/home/me", "sub/file", "/home/me/sub/file"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AddPart(c.dir, c.file), c.joined) << '"' << c.dir << "\" + \"" << c.file << '"';
+        {"/home/me", "/", "/"},
+        {"/", "/etc/x", "/etc/x"},
+        {"/", "", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.dir) + "\" + \"" + c.file + '"');
+        EXPECT_EQ(AddPart(c.dir, c.file), c.joined);
+        // with a size, the joined path needs its length plus 1 for the terminator
+        const size_t length = std::string_view(c.joined).size();
+        std::string dir = c.dir;
+        EXPECT_FALSE(AddPart(dir, c.file, length));
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_TRUE(AddPart(dir, c.file, length + 1));
+        EXPECT_EQ(dir, c.joined);
     }
 }
 
@@ -66,6 +95,11 @@
     EXPECT_EQ(dir, "RAM:abc");
     EXPECT_FALSE(AddPart(dir, "x", 0));
     EXPECT_EQ(dir, "RAM:abc");
+    // only the result is measured: both sizes are too small for the drawer before the call
+    EXPECT_TRUE(AddPart(dir, "/de", 7));
+    EXPECT_EQ(dir, "RAM:de");
+    EXPECT_TRUE(AddPart(dir, "T:x", 4));
+    EXPECT_EQ(dir, "T:x");
 }
 
 // The split is at the last '/' or ':'. A device keeps its ':' ("Work:b.txt" gives "Work:"), a
@@ -85,11 +119,41 @@
         {"a/b/", "", "a/b"},
         {"/pub/aminet/x.lha", "x.lha", "/pub/aminet"},
         {"/x", "x", "/"},
+        {"/", "", "/"},
+        {"/pub/", "", "/pub"},
+        {"Work:a/", "", "Work:a"},
+        {"Work:/c", "c", "Work:"},
+        // '\\' separates nothing
+        {"C:\\x", "\\x", "C:"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilePart(c.path), c.file) << c.path;
         EXPECT_EQ(PathPart(c.path), c.drawer) << c.path;
+    }
+}
+
+// Joining the two parts of a split gives the path back. The drawer part does not keep the '/' that
+// separated it from the file, so the last '/' of "a/b/" and of "Work:/c" is lost on the way.
+TEST(AmigaPath, JoiningTheTwoPartsUndoesTheSplit) {
+    struct Case {
+        const char* path;
+        const char* rejoined;
+    };
+    const Case cases[] = {
+        {"Work:a/b.txt", "Work:a/b.txt"},
+        {"Work:b.txt", "Work:b.txt"},
+        {"RAM:", "RAM:"},
+        {"b.txt", "b.txt"},
+        {"/pub/aminet/x.lha", "/pub/aminet/x.lha"},
+        {"/x", "/x"},
+        {"/", "/"},
+        // the '/' that the split drops
+        {"a/b/", "a/b"},
+        {"Work:/c", "Work:c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddPart(PathPart(c.path), FilePart(c.path)), c.rejoined) << c.path;
     }
 }
 
@@ -116,9 +180,24 @@
         {"", std::nullopt},
         {"dir/", std::nullopt},
         {"RAM:", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocalNameFromRemote(c.remote), c.local) << '"' << c.remote << '"';
+        {"/", std::nullopt},
+        {"Work:.", std::nullopt},
+        // the later separator counts, whichever it is
+        {"a:b/c", "c"},
+        {"a/b:c", "c"},
+        // dots beside other characters are part of the name
+        {"..x", "..x"},
+        {"x..", "x.."},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> local = LocalNameFromRemote(c.remote);
+        EXPECT_EQ(local, c.local) << '"' << c.remote << '"';
+        if (local) {
+            // one component: joined to a drawer, it splits off again whole
+            const std::string joined = AddPart("Work:dl", *local);
+            EXPECT_EQ(PathPart(joined), "Work:dl") << '"' << c.remote << '"';
+            EXPECT_EQ(FilePart(joined), *local) << '"' << c.remote << '"';
+        }
     }
 }
 
